Opening or importing a backup copy of a font depends too much on its name. A gzip-compressed PCF font called 5x7.pcf.gz~ or 5x7.pcf.gz.bak is handed to the BDF reader and refused, and so is a backup of a font text file or a compiled program. Please let a name ending in ~, .bak, .orig, .old or a numbered .~3~ count as the name before that ending when the kind is looked up by suffix. Contents that identify an imported kind must still win, and a refusal should come from the reader the name points to.

Two lookups in this code depend on the file name. `importedKind` asks the bytes first, then the suffix, and then settles for the first imported kind, which is BDF. `readFont` asks `wholeKindOf` first, which goes by suffix alone, and passes every other file to `importFile`. Neither lookup knows that a name can carry something after its real suffix.

Backup copies are the common case of that. Editors leave a trailing `~` or a numbered `.~3~`, and people add `.bak`, `.orig` or `.old`. The contents are still a perfectly good font, but `kindBySuffix` and `supportsSuffix` compare the end of the path, so the suffix that would identify the file is hidden.

For many imported kinds this does no harm, because `supportsFile` recognises the bytes. It matters where the bytes are not enough. A gzip-compressed PCF font is documented in the kind table as known by its suffix alone. The kinds read whole but not imported, font text and the compiled program, are found in `readFont` by suffix only.

Take `5x7.pcf.gz.bak` holding a valid compressed font. Today no imported kind recognises the gzip bytes and no suffix matches `.bak`, so `importedKind` returns the first imported kind and the BDF reader refuses the file. With the ending taken off, the suffix lookup sees `5x7.pcf.gz`, finds the PCF kind, and the font goes to the reader that can open it.

I want one helper, `backedUpPath`, that returns the name before a backup ending, or the path unchanged when there is none. Returning the same path keeps the callers simple: a second lookup with an unchanged name gives the same answer as the first. It takes off one ending only, since a backup of a backup is rare and repeated stripping makes the rule harder to state. The comparison ignores case, as the suffix lookup in the kind table does.

The numbered form has to be tested before the plain `~`. For `5x7.pcf.gz.~3~`, removing only the last character would leave `5x7.pcf.gz.~3`, which matches no suffix. The helper steps back over the digits before the final `~`, checks that `.~` stands in front of them, and returns `5x7.pcf.gz`. A name such as `5x7.bdf~` has no digits there, so it falls through to the list of endings and becomes `5x7.bdf`.

In `importedKind` the stripped name comes third, after the bytes and after the full suffix. A file identified today by either of those therefore keeps its kind. `ImportedFile` calls both `importedKind` and `importSource` with the same path, so putting the rule in `importedKind` should keep the kind the dialog holds in step with the reader that is used. A separate rule in `importFile` would miss callers that already have the bytes.

`readFont` needs more care. The simple approach would be to call `wholeKindOf` with the stripped name and use that kind's `read`. But a file named like a backup of a font text file may really contain BDF, and today it imports because its bytes say so. Trusting the name first would turn that working file into a refusal. So for a backup name the bytes must be asked before the suffix, whereas a full suffix of a whole kind keeps going straight to its reader as it does now.

That order also decides how the file is read. Calling `importFile` and then `whole->read(path)` would open the path twice, which a FIFO does not survive. Instead I read the bytes once with `readAtMost` and pass them either to `importBytes` or to the kind's `decodeFile`, which the table provides for exactly this purpose. The limit is the larger of `importReadLimit()` and one byte more than the whole kind's `maxBytes`. A file at its limit can then still be told from a larger one, and the readers refuse oversized input themselves.

With two sources of a `ReadResult` and two of an `ImportResult`, the code that fills a `FontRead` would be repeated. I move it into two small helpers, `wholeFont` and `importedFont`, with the same assignments as today: a whole font sets every bit of `has`, and an imported one takes `placed` and keeps the `FitResult` in `imported`. A failed open still goes through the import side with its status and detail, so that outcome is unchanged.

One difference is visible on bad files. Garbage in a backup of a font text file is refused today by the BDF reader, with a reason about BDF. Now the font text reader refuses it, with its own status and detail. The same holds for an unrecognised file under a backup of an imported suffix. I think that is the more useful answer, since the name says what the file was meant to be. A BDF file that its recogniser misses but its reader would accept could now go elsewhere under such a name; that is probably very rare, but the recogniser is worth checking.

Writing does not go through these functions, so nothing is saved under a guessed kind. fontconv is expected to ask `kindBySuffix` itself before it calls `readFont`, so it probably keeps its own view of which names it accepts; changing that belongs in the table, not here. The header's description of a kind known by its suffix still fits, because the suffix is still what decides, read past the backup ending.

Tests should pin down a compressed PCF font under each of the five endings, giving the same `fit` as under its plain name, and one ending in upper case. For `readFont`, a backup of a font text file should give the same dots with every bit of `has` set and no `imported`. A BDF file under that same backup name should still come back with `imported` filled. Finally, garbage under it should carry the font text reader's status, and a name with an unknown ending should still fall to BDF.

@@ -1,12 +1,37 @@
 #include "formats/importing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/fileio.h"
 
 namespace formats {
 
 namespace {
+
+// What a backup copy's name has after the name of the file it was made from, in any case; besides
+// these, the ".~3~" of a numbered copy.
+constexpr std::array<const char*, 4> kBackupEndings{"~", ".bak", ".orig", ".old"};
+
+// The path without the ending of a backup copy: "5x7.pcf.gz" of "5x7.pcf.gz~", "5x7.pcf.gz.bak" and
+// "5x7.pcf.gz.~3~"; the path as it is when it has no such ending.
+QString backedUpPath(const QString& path) {
+    // The numbered copy first: its last "~" alone taken off would leave ".~3".
+    if (path.endsWith(QLatin1Char('~'))) {
+        const qsizetype last = path.size() - 1;
+        qsizetype digits = last;
+        while (digits > 0 && path[digits - 1].isDigit())
+            --digits;
+        if (digits < last && path.left(digits).endsWith(QLatin1String(".~")))
+            return path.left(digits - 2);
+    }
+    for (const char* text : kBackupEndings) {
+        const QLatin1String ending(text);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.left(path.size() - ending.size());
+    }
+    return path;
+}
 
 // The first imported kind, in the table's order, that passes the test; or null.
 template <typename Test> const FileKind* firstImported(const Test& test) {
@@ -17,10 +42,45 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
+// The imported kind told from the bytes; or null.
+const FileKind* importedByBytes(QByteArrayView bytes) {
+    return firstImported([&bytes](const FileKind& kind) { return kind.supportsFile(bytes); });
+}
+
+// The imported kind of the path's suffix; or null.
+const FileKind* importedBySuffix(const QString& path) {
+    return firstImported([&path](const FileKind& kind) { return kind.supportsSuffix(path); });
+}
+
 // A kind read whole and not imported, by the path's suffix; or null.
 const FileKind* wholeKindOf(const QString& path) {
     const FileKind* kind = kindBySuffix(path, kReadable);
     return kind && !kind->can(Capability::Import) ? kind : nullptr;
+}
+
+// A font read whole: every character has its glyph.
+FontRead wholeFont(const ReadResult& result) {
+    FontRead font;
+    font.status = result.status;
+    font.detail = result.detail;
+    if (result.ok()) {
+        font.dots = result.dots;
+        font.has.set();
+    }
+    return font;
+}
+
+// A font read as Import reads it: the characters a glyph was placed for.
+FontRead importedFont(ImportResult result) {
+    FontRead font;
+    font.status = result.status;
+    font.detail = result.detail;
+    if (result.ok()) {
+        font.dots = result.fit.dots;
+        font.has = result.fit.placed;
+        font.imported = std::move(result.fit);
+    }
+    return font;
 }
 
 } // namespace
@@ -34,12 +94,14 @@
     return most + 1;
 }
 
-// The imported kind of the bytes, else of the suffix, else the first imported kind.
+// The imported kind of the bytes, else of the suffix, else of the suffix before a backup copy's
+// ending, else the first imported kind.
 const FileKind& importedKind(QByteArrayView bytes, const QString& path) {
-    const FileKind* chosen =
-        firstImported([&bytes](const FileKind& kind) { return kind.supportsFile(bytes); });
+    const FileKind* chosen = importedByBytes(bytes);
     if (!chosen)
-        chosen = firstImported([&path](const FileKind& kind) { return kind.supportsSuffix(path); });
+        chosen = importedBySuffix(path);
+    if (!chosen)
+        chosen = importedBySuffix(backedUpPath(path));
     return chosen ? *chosen : *firstImported([](const FileKind&) { return true; });
 }
 
@@ -97,26 +159,19 @@
 }
 
 FontRead readFont(const QString& path, const ImportOptions& options) {
-    FontRead font;
-    if (const FileKind* whole = wholeKindOf(path)) {
-        const ReadResult result = whole->read(path);
-        font.status = result.status;
-        font.detail = result.detail;
-        if (result.ok()) {
-            font.dots = result.dots;
-            font.has.set();
-        }
-        return font;
-    }
-    ImportResult result = importFile(path, options);
-    font.status = result.status;
-    font.detail = result.detail;
-    if (result.ok()) {
-        font.dots = result.fit.dots;
-        font.has = result.fit.placed;
-        font.imported = std::move(result.fit);
-    }
-    return font;
+    if (const FileKind* whole = wholeKindOf(path))
+        return wholeFont(whole->read(path));
+    const FileKind* backedUp = wholeKindOf(backedUpPath(path));
+    if (!backedUp)
+        return importedFont(importFile(path, options));
+    // A backup copy by its name: read once, and of the kind named only when its bytes are not those
+    // of an imported kind.
+    const FileBytes file = readAtMost(path, std::max(importReadLimit(), backedUp->maxBytes + 1));
+    if (!file.ok())
+        return importedFont({file.status, file.detail, {}});
+    if (importedByBytes(file.bytes))
+        return importedFont(importBytes(file.bytes, path, options));
+    return wholeFont(backedUp->decodeFile(file.bytes));
 }
 
 } // namespace formats
